The short date tests name just three months, February, March and December, and the only leap year they try is 2024. A misspelt month such as September, or a wrong month length, would go unnoticed on the home screen. Please pin down the text for all twelve months, where each month ends, the zero day and month, and February 29 in century years.

The table for shortDate has three entries that expect a text: "Mar 07", "Dec 31" and "Feb 29". The function's contract is wider. It promises a month and a day for any text that begins with an existing YYYY-MM-DD date, and the empty text for anything else. Nine month names are therefore unchecked. The calendar rule is checked by February 29 in 2024, February 30 in 2025 and a thirteenth month, which leaves most of its boundaries open.

That leaves room for quite ordinary mistakes. A helper that allows 29 days in February of any year and 31 days in every other month satisfies all the present entries, because 2024-02-29 should pass and 2025-02-30 should fail under that rule too. The same holds for a leap year rule that looks only at divisibility by four. I expect the program to get these dates right already, since its contract names a date that does not exist as a case for the empty text, so this is purely a matter of tests and the helper itself needs no change.

For the months I prefer a separate test with one entry per month: its number, its name and its last day in 2025. The loop derives three checks from each entry, namely the first day, the last day and the day after the last. Putting these into the existing table would take 36 more entries, in which a missing month is hard to spot. I write the month lengths out instead of computing them with std::chrono, because the helper may well use the same library, and literal numbers keep the expectation independent of it. SCOPED_TRACE with the month name shows which entry fails.

September shows the difference. At present neither "2025-09-30" nor "2025-09-31" is tried, so a helper that returns a misspelt month for the first, or "Sep 31" for the second, still passes. With the new test the first must give "Sep 30" and the second must give the empty text. The first-day check expects "Sep 01", which also holds the leading zero in place for each month. Since 2025 is a common year, the February entry ends at 28 and the day after it is February 29, which must give the empty text.

The remaining edges do not fit the month loop, so they belong in the existing table beside the other odd dates. Day 00 and month 00 have the right shape but name no date, so "2025-03-00" and "2025-00-10" both expect the empty text. The century years need a pair: "1900-02-29" expects the empty text and "2000-02-29" expects "Feb 29". Only both together separate the full Gregorian rule from a plain division by four and from a rule that refuses every century year. The existing entries keep their expectations.

@@ -123,6 +123,12 @@
       {"2025-12-31", "Dec 31"},
       {"2024-02-29T23:59:59+0100", "Feb 29"},
       {"2025-03-0", ""},
+      // Two digits each, but there is no day 0 and no month 0.
+      {"2025-03-00", ""},
+      {"2025-00-10", ""},
+      // A century year is a leap year only when 400 divides it.
+      {"1900-02-29", ""},
+      {"2000-02-29", "Feb 29"},
       {"2025-02-30T10:00:00", ""},
       {"2025-13-01T10:00:00", ""},
       {"2025/03/07", ""},
@@ -133,5 +139,28 @@
   for (const auto& [value, expected] : cases) EXPECT_EQ(shortDate(value), expected) << value;
 }
 
+TEST(ShortDate, EachMonthHasItsNameAndEndsOnItsLastDay) {
+  struct Month {
+    std::string number;
+    std::string name;
+    int lastDay;
+  };
+  // The lengths are those of 2025, a common year, so February ends on the 28th.
+  const std::vector<Month> months = {
+      {"01", "Jan", 31}, {"02", "Feb", 28}, {"03", "Mar", 31}, {"04", "Apr", 30},
+      {"05", "May", 31}, {"06", "Jun", 30}, {"07", "Jul", 31}, {"08", "Aug", 31},
+      {"09", "Sep", 30}, {"10", "Oct", 31}, {"11", "Nov", 30}, {"12", "Dec", 31},
+  };
+  for (const Month& month : months) {
+    SCOPED_TRACE(month.name);
+    const std::string start = "2025-" + month.number + "-";
+    const std::string last = std::to_string(month.lastDay);
+    EXPECT_EQ(shortDate(start + "01"), month.name + " 01");
+    EXPECT_EQ(shortDate(start + last), month.name + " " + last);
+    // The day after the last one does not roll over into the next month.
+    EXPECT_EQ(shortDate(start + std::to_string(month.lastDay + 1)), "");
+  }
+}
+
 }  // namespace
 }  // namespace zentrik
